Tidy up the spreadsheet table tests. Both tests set up the same temporary folder and file path for themselves, and neither confirms that the folder was created. The read-back test also spells out the same JSON lookup on each line that checks a cell. That noise has kept the checks sparse: of the three headings only the last is compared, and the people's names are not compared at all. We want the setup stated and verified once, the cell checks short, and the remaining headings, names, second national code and negative amount's type checked too.

Both tests open with the same two declarations: a `QTemporaryDir folder` and a `path` built from it with `list.xlsx`. Neither test asks whether the folder exists. If it could not be created, the first visible failure would come later, from the write or from opening the old file, and it would point at the wrong thing. The read-back test has a second kind of repetition. Its `cell` lambda stops at the JSON object, so each check that uses it carries its own `.value(QStringLiteral("value"))` or `.value(QStringLiteral("type"))`, and the coordinates and the expected result are hard to pick out.

The repetition has a cost in coverage. In the heading row only column 2 is compared, so the headings of columns 0 and 1 could be wrong without any check noticing. Row 2 is checked only for holding one cell, although the comment says that this cell is the name. Nothing compares the name there, or the names in rows 1 and 3. The code `0098765432` in row 3 is not compared either.

For the setup I use a GoogleTest fixture called `XlsxTableTest`, the suite name that both tests already have, so their full names stay as they are. Both tests have to become `TEST_F` together, because GoogleTest does not allow one suite to mix fixture classes. I make it a struct with the plain member names `folder` and `path`. The test bodies can then go on using `path` exactly as they do now, with no renaming in the calls. `folder` is declared before `path`, which matters because members are initialised in declaration order and `path` is computed from `folder`.

The base class needs care. The program has a namespace `pension::testing`, and this code sits inside `pension::reports`, so an unqualified `testing::Test` would be looked up in the wrong namespace. I write `::testing::Test` and leave a short comment, since the leading colons otherwise look like something to tidy away. `SetUp` asserts `folder.isValid()`. A fatal failure in `SetUp` makes GoogleTest skip the test body, so a missing folder is reported as precisely that.

For the cells I keep `cell` and add two small lambdas on top of it, `type` and `value`, each taking a row and a column. I considered free functions at the top of the file, but only the read-back test looks at cells, and such functions would need `rows` passed in every time. I also considered comparing whole cells as JSON objects. That would tie the test to the exact set of keys that the reader returns, and a mismatch would probably print less readably than a string or a number does.

For a correct file the existing checks give the same answers. The lookup at row 3, column 2 yields -5.0 today through `cell(3, 2).value(...).toDouble()`, and `value(3, 2).toDouble()` yields the same -5.0. The difference shows with a wrong file. Suppose row 2 came back with its single cell holding `علی` instead of `رضا`. The present lines see a size of 1 and pass, whereas `value(2, 0).toString()` now returns `علی` and the comparison with `رضا` fails. Likewise, an empty first heading passes today, but it fails against `نام` under the new check.

One edge case is a cell that is missing altogether. `QJsonArray::at` returns an undefined value for an index out of range, so the lookup ends in an empty string or 0.0 and does not crash. None of the expected texts is empty and no expected amount is zero, so a missing cell still fails its comparison. The size check on row 2 stays, because it is what shows that the null code and null amount produce no cells. The added type check on row 3 states outright that the negative amount is stored as a number, as the check on row 1 already does for the large one.

The new expectations rest on the contract of `writeXlsxTable`: a heading row comes first, then values in the columns' order, with everything outside amount columns written as text. Nothing in the writer or the reader has to change. The failed-write test keeps its body and loses only its own copy of the setup.

@@ -16,10 +16,17 @@
 namespace pension::reports {
 namespace {
 
-TEST(XlsxTableTest, HeadingsTextAndAmountsAsNumbersReadBack)
-{
+// Gives each test a path in a folder of its own, which is removed after the test. The base class
+// is written ::testing because testing alone means pension::testing here.
+struct XlsxTableTest : ::testing::Test {
+    void SetUp() override { ASSERT_TRUE(folder.isValid()); }
+
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("list.xlsx"));
+};
+
+TEST_F(XlsxTableTest, HeadingsTextAndAmountsAsNumbersReadBack)
+{
     // Amount columns take integers, numeric strings such as "-5" and nulls. The heading row comes
     // first, so three data rows read back as four rows.
     writeXlsxTable(path, QStringLiteral("لیست حقوق"),
@@ -38,19 +45,30 @@
     const auto cell = [&](int row, int column) {
         return rows.at(row).toArray().at(column).toObject();
     };
-    EXPECT_EQ(cell(0, 2).value(QStringLiteral("value")).toString(), QStringLiteral("حقوق"));
-    EXPECT_EQ(cell(1, 1).value(QStringLiteral("value")).toString(), QStringLiteral("0012345678"));
-    EXPECT_EQ(cell(1, 2).value(QStringLiteral("type")).toString(), QStringLiteral("number"));
-    EXPECT_EQ(cell(1, 2).value(QStringLiteral("value")).toDouble(), 12'345'678'901.0);
+    const auto type = [&](int row, int column) {
+        return cell(row, column).value(QStringLiteral("type")).toString();
+    };
+    const auto value = [&](int row, int column) {
+        return cell(row, column).value(QStringLiteral("value"));
+    };
+    EXPECT_EQ(value(0, 0).toString(), QStringLiteral("نام"));
+    EXPECT_EQ(value(0, 1).toString(), QStringLiteral("کد ملی"));
+    EXPECT_EQ(value(0, 2).toString(), QStringLiteral("حقوق"));
+    EXPECT_EQ(value(1, 0).toString(), QStringLiteral("علی"));
+    EXPECT_EQ(value(1, 1).toString(), QStringLiteral("0012345678"));
+    EXPECT_EQ(type(1, 2), QStringLiteral("number"));
+    EXPECT_EQ(value(1, 2).toDouble(), 12'345'678'901.0);
     // The null code and null amount produce no cells, so the row holds only the name.
     EXPECT_EQ(rows.at(2).toArray().size(), 1);
-    EXPECT_EQ(cell(3, 2).value(QStringLiteral("value")).toDouble(), -5.0);
+    EXPECT_EQ(value(2, 0).toString(), QStringLiteral("رضا"));
+    EXPECT_EQ(value(3, 0).toString(), QStringLiteral("مریم"));
+    EXPECT_EQ(value(3, 1).toString(), QStringLiteral("0098765432"));
+    EXPECT_EQ(type(3, 2), QStringLiteral("number"));
+    EXPECT_EQ(value(3, 2).toDouble(), -5.0);
 }
 
-TEST(XlsxTableTest, AFailedWriteLeavesTheOldFile)
+TEST_F(XlsxTableTest, AFailedWriteLeavesTheOldFile)
 {
-    QTemporaryDir folder;
-    const QString path = folder.filePath(QStringLiteral("list.xlsx"));
     QFile old(path);
     ASSERT_TRUE(old.open(QIODevice::WriteOnly));
     old.write("old");
